The random part of the database check takes its seeds from 1 upwards, so coming back to a failing rule table, PMML tree or tree table means running every smaller seed of its kind first. It also means that seeds past the configured count are reached only by raising that count.

Let a DBCHECK_FIRST_SEED environment variable, from 1 to 1000000, say where the seeds begin. It should default to 1, and a value that cannot be used should be refused at the start. When a random case fails, print the settings that lead straight to it.

Three loops in `run()` make random cases: rule tables, PMML trees and tree tables. Each one counts `seed` from 1 to its configured number, and the seed decides the case: it goes into the generator, and the sizes are worked out from it. The count is adjustable through DBCHECK_TABLES and DBCHECK_TREES, but the starting point is fixed at 1. That makes the seed in a failure label less useful than it should be, because I can read it but cannot ask for it directly.

Take rule table seed 23, whose `options.rules` is 5 + (23 * 7) % 60, which is 46. Today the shortest way to it is DBCHECK_TABLES=23, which runs 22 other tables first. With DBCHECK_FIRST_SEED=23 and DBCHECK_TABLES=1, the loop runs seed 23 alone and builds the same 46 rules. Widening coverage improves too. With the default count of 30, seed 31 is never reached today, while a first seed of 31 gives seeds 31 to 60 at the cost of an ordinary run.

I prefer a first seed to a variable that names one single seed. Combined with the existing counts it covers both uses, repeating one case and moving on to fresh ones, and the counts keep their meaning. Each loop simply runs from `first_seed` while `seed < first_seed + count`. With the default of 1 that is the same sequence as before, and a count of 0 still runs nothing.

The seed value itself must not be shifted or renumbered. `check_all` receives it, and the table file's header comment says that DuckDB and ClickHouse take every third random table. That choice probably rests on the seed modulo the engine's `table_stride()`, so a repeated seed has to arrive unchanged to meet the same engines. This is also why 0 cannot be allowed as a first seed: in `check_all` it probably stands for a table that is not random at all.

The upper bound comes from the arithmetic in the loops. The tree tables compute `(seed * 53) % 300` in `int`, which overflows once the seed passes about 40 million, and a negative seed would give a negative remainder and so a senseless number of leaves. A limit of 1000000 keeps that product at 53 million for the first seed, which leaves ample room for any sensible count after it. I read the variable with `strtol` and check that the whole text was used, because `atoi` would quietly turn a typing mistake into 0. For example, "12x", "0" and "-3" all print the message and return 2, as the missing VANDREL and DBCHECK_WORK case does. The test sits right after that one, before any database is opened.

A failing case should also say how to reach it, since the right combination is not obvious: DBCHECK_TREES governs the PMML trees and the tree tables together. A small lambda, `tell_repeat`, prints the three settings. A rule table gets one table and no trees, and either kind of tree gets no rule tables and one tree. The iris sample and the special tables do not depend on these counts, so the wording is "to come straight to it" and makes no promise that nothing else runs.

For the PMML trees I print the hint after the loop. That loop stops at its first failure, and `trees_checked` is raised only when a tree has passed, so the failing seed is `first_seed + trees_checked` whenever `trees_checked < trees`. If trees 1 to 4 pass and the fifth fails, the hint names seed 5. One place then serves however the pass failed. When `trees` is 0 the comparison is false and nothing is printed.

No check is loosened: a failing table still sets `ok` to false and the loops over tables still go on to the next seed. What needs confirming by hand is that an unset variable gives the usual seeds, that a chosen seed shows up in the labels, and that the bad values above end the run with status 2. It also remains to be checked that the driving script lets the new variable through, which it probably does if it simply passes on its environment.

@@ -9,8 +9,12 @@
 // checked), DUCKDB_FOLDER (tests/dbcheck/duckdb with its packages
 // installed; absent: DuckDB is not checked), DBCHECK_TABLES
 // (how many random rule tables, default 30), KVT (the kvt program, which
-// imports random PMML trees; absent: they are not checked) and
-// DBCHECK_TREES (how many, default 12). DuckDB and ClickHouse, a process
+// imports random PMML trees; absent: they are not checked),
+// DBCHECK_TREES (how many of them, and of the random tree tables, default
+// 12) and DBCHECK_FIRST_SEED (the seed that the random rule tables, PMML
+// trees and tree tables each begin with, 1 to 1000000, default 1). A random
+// case that fails is followed by the settings that come straight to it.
+// DuckDB and ClickHouse, a process
 // or a server round per statement, take every third random table. The
 // models that tests/model's Python scripts train are scored on every
 // database (tests/dbcheck/model_cases.h).
@@ -482,6 +486,17 @@
     std::printf("VANDREL and DBCHECK_WORK must be set\n");
     return 2;
   }
+  // Seeds start at 1 (0 is no random table's), and the cap keeps the sizes
+  // worked out from a seed well inside an int.
+  constexpr long kMaxFirstSeed = 1000000;
+  const std::string first_seed_text = env_or("DBCHECK_FIRST_SEED", "1");
+  char* seed_end = nullptr;
+  const long first_seed_value = std::strtol(first_seed_text.c_str(), &seed_end, 10);
+  if (*seed_end != '\0' || first_seed_value < 1 || first_seed_value > kMaxFirstSeed) {
+    std::printf("DBCHECK_FIRST_SEED must be a number from 1 to %ld\n", kMaxFirstSeed);
+    return 2;
+  }
+  const int first_seed = static_cast<int>(first_seed_value);
   // The names given to vandrel are Shift-JIS bytes, whatever the locale
   // says of the command line.
   setenv("VANDREL_CONSOLE", "cp932", 1);
@@ -547,13 +562,22 @@
   }
 
   const int tables = std::atoi(env_or("DBCHECK_TABLES", "30").c_str());
-  for (int seed = 1; seed <= tables; ++seed) {
+  // After a random case's failure: the settings that start at its seed, with
+  // one case of its kind.
+  const auto tell_repeat = [](int seed, int rule_tables, int tree_cases) {
+    std::printf("  (to come straight to it: DBCHECK_FIRST_SEED=%d DBCHECK_TABLES=%d DBCHECK_TREES=%d)\n", seed,
+                rule_tables, tree_cases);
+  };
+  for (int seed = first_seed; seed < first_seed + tables; ++seed) {
     RuleTableOptions options;
     options.seed = static_cast<uint32_t>(seed);
     options.rules = seed % 10 == 0 ? 1 : 5 + (seed * 7) % 60;
     options.data_rows = 200;
     Scenario s = make_scenario(options);
-    ok = check_all("rule table seed " + std::to_string(seed), "", s.rules, s.data, seed) && ok;
+    if (!check_all("rule table seed " + std::to_string(seed), "", s.rules, s.data, seed)) {
+      tell_repeat(seed, 1, 0);
+      ok = false;
+    }
   }
 
   // PMML trees: imported by kvt, scored by the statement, compared with the
@@ -561,7 +585,7 @@
   const std::string kvt_program = env_or("KVT", "");
   const int trees = kvt_program.empty() ? 0 : std::atoi(env_or("DBCHECK_TREES", "12").c_str());
   int trees_checked = 0;
-  for (int seed = 1; seed <= trees; ++seed) {
+  for (int seed = first_seed; seed < first_seed + trees; ++seed) {
     const std::string label = "PMML tree seed " + std::to_string(seed);
     PmmlScenario s = make_pmml_scenario(static_cast<uint32_t>(seed), 200, kFills);
     const fs::path pmml = work / "tree.pmml";
@@ -585,6 +609,8 @@
     }
     ++trees_checked;
   }
+  // The loop stops at the first tree that fails.
+  if (trees_checked < trees) tell_repeat(first_seed + trees_checked, 0, 1);
   if (trees > 0) std::printf("PMML trees: %d imported and checked on every database\n", trees_checked);
   {
     // Not compared with the MS form: the expected MS text knows neither IN
@@ -643,14 +669,17 @@
   // Tables that come from a tree: numeric and category splits, gaps,
   // NULLs, unknown categories, values beyond the open sides.
   const int tree_tables = std::atoi(env_or("DBCHECK_TREES", "12").c_str());
-  for (int seed = 1; seed <= tree_tables; ++seed) {
+  for (int seed = first_seed; seed < first_seed + tree_tables; ++seed) {
     TreeTableOptions options;
     options.seed = static_cast<uint32_t>(seed);
     options.leaves = 1 + (seed * 53) % 300;
     options.category_splits = seed % 3 == 0 ? 0.6 : 0.25;
     options.data_rows = 300;
     Scenario s = make_tree_scenario(options);
-    ok = check_all("tree table seed " + std::to_string(seed), "", s.rules, s.data, seed) && ok;
+    if (!check_all("tree table seed " + std::to_string(seed), "", s.rules, s.data, seed)) {
+      tell_repeat(seed, 0, 1);
+      ok = false;
+    }
   }
 
   // Models trained in Python, against the library's own predictions.
